The nftables tests only load someone else's firewall in the inet family, so nothing checks that opening or clearing the bridge gate spares another bridge table. Cover that case, including a foreign chain named like ours, because wiping it would break the router's own filtering.

The only foreign firewall the tests have is kForeignTable, and it is an inet table with an output chain. That suits the ICMP gate, whose rules share the inet family. The bridge gate's drops, kEthDrop and kUsbDrop, go to the bridge family, where no foreign table is loaded. If open_bridge or clear_bridge reached too far within that family, the fw4 rule would still be there and the tests would still pass.

I add a second foreign table, bridge lan_guard, and one test that loads it. Its chain is named forward, like ours, and its rule is also a drop on an output interface name, so only the table name and the interface tell it apart. I could put this table into kForeignTable, but then every test that uses that constant would load it, and a reload that deletes only the inet table would append its rule a second time. A separate constant keeps the case in one place.

The test compares the full listing of lan_guard before and after each operation, so it catches an extra rule as well as a lost one. Two empty listings would also be equal, so the test first asserts that the load succeeds and that the listing contains the lan1 drop. It closes the gate before open_bridge and again before clear_bridge, so both operations have a rule of ours to remove. It also checks that our drop is gone after the first and our table after the second. The lan1 interface does not have to exist, since oifname matches by name.

Suppose open_bridge flushed every chain named forward in the bridge family. With the present tests, bridge_drop_listed(Vlan::kUsb) returns false as expected and nothing fails. With the new test, the lan_guard listing loses its lan1 drop, so it differs from the saved text and the comparison fails. I expect the backend to pass as it stands, because its rules probably live only in its own cbsd tables.

@@ -27,6 +27,11 @@
 // starts with the VLAN port's name.
 const char* const kEthDrop = "oifname \"eth1.112*\" drop";
 const char* const kUsbDrop = "oifname \"usb0.112*\" drop";
+// Someone else's bridge table: same family and chain name as our bridge drops, another table.
+const char* const kForeignBridgeTable =
+    "table bridge lan_guard {\n"
+    "\tchain forward { type filter hook forward priority 0; policy accept; oifname \"lan1\" drop; }\n"
+    "}\n";
 // A firewall of someone else's, as fw4 keeps it.
 const char* const kForeignTable =
     "table inet fw4 {\n"
@@ -168,6 +173,23 @@
     EXPECT_FALSE(nft().bridge_drop_listed(gating::Vlan::kUsb));
 }
 
+// Opening and clearing the bridge gate must leave a foreign table of the same family as it was,
+// even though its chain has the same name as ours.
+TEST_F(NftablesGate, BridgeOpenAndClearKeepAForeignBridgeTable) {
+    write_file("/tmp/lan-guard.nft", kForeignBridgeTable);
+    ASSERT_EQ(shell("nft -f /tmp/lan-guard.nft && echo ok"), "ok\n");
+    const std::string before = shell("nft list table bridge lan_guard");
+    ASSERT_THAT(before, ::testing::HasSubstr("oifname \"lan1\" drop"));
+    nft().close_bridge(gating::Vlan::kEthernet);
+    nft().open_bridge();
+    EXPECT_FALSE(nft().bridge_drop_listed(gating::Vlan::kEthernet));
+    EXPECT_EQ(shell("nft list table bridge lan_guard"), before);
+    nft().close_bridge(gating::Vlan::kEthernet);
+    nft().clear_bridge();
+    EXPECT_FALSE(table_exists("bridge", "cbsd"));
+    EXPECT_EQ(shell("nft list table bridge lan_guard"), before);
+}
+
 // Goes through the gate functions with the nftables backend selected: the second close finds the
 // drop already listed, so it adds no rule and writes only one "disable" line.
 TEST_F(NftablesGate, GatesKeepTheirLogLinesAndCacheMarks) {
